When the proxy section of the registry cannot be read, the proxy page is filled from the time-stamp section alone. With time stamps off that copy is empty, so a proxy still stored with the OCSP section is not shown, and the next apply overwrites it. If the time-stamp section cannot be read either, the page comes up asking for authentication although nothing was loaded. The page should then show the proxy kept with the OCSP section, or stay as it was when there is none. A time-stamp section in use keeps its precedence, and the warnings stay the same.

In loadPages the proxy section is read right after the time-stamp section. If that read fails, the else branch calls fillProxy(pages.proxy, tsp.proxy) unconditionally. The comment there admits the limit: the values are "kept with the time-stamp server (nothing when time stamps are off)". The OCSP section is read only afterwards, and its proxy copy is wiped on the grounds that no page shows it.

This matters because the apply step gives both server sections a copy. The comment in applyTsp says that a time-stamp section that is off carries an empty proxy, while one in use carries its own copy of the proxy page. The comment on applyOcsp says that the proxy is copied into that section too. So with time stamps off and OCSP on, the only surviving copy of an unreadable proxy section is the one with OCSP, and loadPages ignores it.

The state is reachable. The form calls loadPages only when ParametersPresent() holds, and that test covers sections 1, 3, 4 and 5 but not the proxy section. A store without a readable proxy section therefore opens normally, and loadPages adds no warning for that section. The operator sees a proxy that is off, and pressing OK writes the page back, so the OCSP section probably gets an empty proxy in place of the good one.

There is a second fault on the same path. When the time-stamp section cannot be read, the code resets tsp to a default record and still fills the page from it. In a default record ProxyAnonymousAccessFlag is false, and fillProxy negates that flag, as its comment says. The page therefore ends up with authenticate set to true, although neither section supplied anything. It also contradicts the way the other pages behave, since they keep their values when their section is unreadable.

Two examples show the difference. In the first, the proxy section is unreadable, GetTSFlag is false with an empty proxy, and the OCSP proxy has ProxyUsingFlag true, host "gate" and port "3128". Today pages.proxy.use is false and the host is empty; afterwards use is true, with "gate" and "3128". In the second, the proxy, time-stamp and OCSP sections are all unreadable, after setDefaults. Today authenticate becomes true; afterwards fillProxy is not called, so authenticate keeps its default of false.

I put the choice into a small function, standInProxy, which receives a pointer to each server record, or nullptr for one that was not read. A time-stamp section in use decides alone, even when it says that no proxy is used, because that is a valid statement and it is what callers get today. A time-stamp section that is off but still holds a proxy in use also keeps its precedence. Only after that does the OCSP copy count, and only if its ProxyUsingFlag is set. If it does not count, a time-stamp section that was read supplies its values as before.

I considered merging the two copies field by field, or preferring whichever has a host. Merging could combine a host from one section with a login from another, and both would let OCSP override a time-stamp server that deliberately goes without a proxy. I also considered moving the proxy read behind the OCSP read. That is unnecessary: it is enough to remember in proxyRead whether the read succeeded and to fill the page later. The sections are then still read in the order that the header documents, and the warnings keep their order as well.

With the result of each read kept in a bool, the reset of tsp after a failed read loses its purpose. Its only job was to keep partial values out of the fallback, and an unread record now never reaches standInProxy. The same protection applies to the OCSP record, which had no reset. The OCSP password wipe has to come after the fallback, since otherwise the page would receive an empty password. fillProxy empties the password of the record it takes from, so wiping again after it does no harm.

The function signatures, the stored records and the warning texts do not change. The header's remark that the time-stamp server's proxy values are taken instead remains right whenever time stamps are in use. The comments in applyTsp and applyOcsp should say which copy is the first choice and which the second, because someone who later drops the proxy from the OCSP record would otherwise break the fallback unknowingly.

Tests should pin down five cases, all with an unreadable proxy section: time stamps on with a proxy, time stamps on without a proxy while OCSP holds one, time stamps off while OCSP holds one, an unreadable time-stamp section while OCSP holds one, and both server sections unreadable. The second case guards the precedence of the time-stamp section. The last should start from a page with recognisable values and check that they survive. One more check with a readable proxy section should confirm that neither copy is consulted.

@@ -37,6 +37,21 @@
 struct ProxyRecord : Qv_PROXY_SERVER_PARAMETERS {
     ~ProxyRecord() { wipe(ProxyPassword); }
 };
+
+// The proxy copy that stands in for a proxy section that cannot be read; a server section that was
+// not read either is passed as nullptr. A time-stamp section in use decides alone, even when it
+// goes without a proxy. The OCSP section's copy counts only when the time-stamp section is off or
+// unread and holds no proxy. The result is nullptr when there is no copy to take.
+Qv_PROXY_SERVER_PARAMETERS* standInProxy(Qv_TSP_SERVER_PARAMETERS* tsp,
+                                         Qv_OCSP_SERVER_PARAMETERS* ocsp) {
+    if (tsp && (tsp->GetTSFlag || tsp->proxy.ProxyUsingFlag)) {
+        return &tsp->proxy;
+    }
+    if (ocsp && ocsp->proxy.ProxyUsingFlag) {
+        return &ocsp->proxy;
+    }
+    return tsp ? &tsp->proxy : nullptr;
+}
 
 // Empties the record's password as it goes, so a record can fill a page only once. The page asks
 // for authentication where the record stores anonymous access, hence the negation.
@@ -220,7 +235,7 @@
     Qv_TSP_SERVER_PARAMETERS record;
     record.GetTSFlag = page.use;
     // A time-stamp section that is off carries an empty proxy. One in use carries its own copy of
-    // the proxy page, which loadPages falls back on when the proxy section cannot be read.
+    // the proxy page, the first choice of loadPages when the proxy section cannot be read.
     emptyProxy(record.proxy);
     if (page.use) {
         record.server = {utf8(page.host), utf8(page.port)};
@@ -236,8 +251,9 @@
                          Field::TspHost);
 }
 
-// Follows applyTsp, with the proxy copied into this section too. The proxy values need no check
-// here because applyPages reaches this step only after applyProxy has succeeded.
+// Follows applyTsp, with the proxy copied into this section too. This copy is the second choice of
+// loadPages, for a store whose time stamps are off. The proxy values need no check here because
+// applyPages reaches this step only after applyProxy has succeeded.
 bool applyOcsp(const ServerPage& page, const ProxyPage& proxy, QvParametersRegistry& registry,
                Checker check) {
     if (page.use && !check.server(page.host, page.port, QStringLiteral("OCSP-сервера"),
@@ -349,29 +365,26 @@
         Qv_TSP_SERVER_PARAMETERS& r;
         ~TspWipe() { wipe(r.proxy.ProxyPassword); }
     } tspWipe{tsp};
-    if (registry.ReadSection(&tsp)) {
+    const bool tspRead = registry.ReadSection(&tsp);
+    if (tspRead) {
         pages.tsp.use = tsp.GetTSFlag;
         pages.tsp.host = fromUtf8(tsp.server.HTTPServerNameOrIPAddress);
         pages.tsp.port = fromUtf8(tsp.server.HTTPServerPort);
     } else {
         warnings << QStringLiteral("Параметри TSP-сервера не зчитані з системного реєстру");
-        // Drops anything a failed read may have left in the record, so the proxy fallback below
-        // cannot pick up partial values.
-        tsp = Qv_TSP_SERVER_PARAMETERS{};
-    }
-
-    // Read after the time-stamp section, whose proxy values stand in when this read fails.
-    // Swapping the two would leave the fallback with an unfilled record.
+    }
+
+    // When this read fails, the page is filled only after the OCSP section has been read, because
+    // either server section may hold the copy that stands in.
     ProxyRecord proxy;
-    if (registry.ReadSection(&proxy)) {
+    const bool proxyRead = registry.ReadSection(&proxy);
+    if (proxyRead) {
         fillProxy(pages.proxy, proxy);
-    } else {
-        // Kept with the time-stamp server (nothing when time stamps are off).
-        fillProxy(pages.proxy, tsp.proxy);
     }
 
     Qv_OCSP_SERVER_PARAMETERS ocsp;
-    if (registry.ReadSection(&ocsp)) {
+    const bool ocspRead = registry.ReadSection(&ocsp);
+    if (ocspRead) {
         pages.ocsp.use = ocsp.ProcessOCSPFlag;
         pages.ocsp.beforeStorage = ocsp.ProcessOCSPBeforeFSFlag;
         pages.ocsp.host = fromUtf8(ocsp.server.HTTPServerNameOrIPAddress);
@@ -379,7 +392,16 @@
     } else {
         warnings << QStringLiteral("Параметри OCSP-сервера не зчитані з системного реєстру");
     }
-    // No page shows the OCSP section's own proxy copy, so its password is only wiped.
+    if (!proxyRead) {
+        // A record whose read failed is not offered, as it may hold partial values. Without a copy
+        // the proxy page stays as it was.
+        Qv_PROXY_SERVER_PARAMETERS* copy =
+            standInProxy(tspRead ? &tsp : nullptr, ocspRead ? &ocsp : nullptr);
+        if (copy) {
+            fillProxy(pages.proxy, *copy);
+        }
+    }
+    // Only now may the OCSP section's proxy password go: the fallback above may have needed it.
     wipe(ocsp.proxy.ProxyPassword);
 
     Qv_LDAP_SERVER_PARAMETERS ldap;
